The code for the page levels in the custom web report dialog repeats itself. A level's texts sit in three parallel arrays plus a special case for the browse button. The rule that turns a template file into a combo entry is written out twice, once for the listed templates and once for a chosen one. Browsing for a template also sends both sort properties through a needless round trip. Please give each of these rules a single home and make the constructor's level loop short enough to follow. The dialog must look and behave exactly as it does now.

The constructor builds one group box per page level, and the texts for those boxes come from several places. The title comes from kLevelTitles at the top of the file. The template and sort labels come from two local arrays, templateLabels and sortLabels. The browse button is constructed with "Bro&wse..." and then immediately given its text again by a conditional on i == 0. To see what level two looks like, I have to read index 1 of three arrays and then evaluate that conditional.

The second repetition matters more, because it is a rule and not just text. A template combo keeps a full path as item data and shows a bare file name for a file in the templates folder. The constructor applies this rule by joining m_templateFolder with each listed name and passing the name itself as the label. SetLevel applies it again: it joins a relative path with the same folder, looks the result up with findData, and works out the label by comparing directories. The two have to agree exactly, because SetLevel finds a listed template only if its path string equals the one the constructor stored.

The third awkward spot is BrowseTemplate. The user picks only a template file, yet the method calls SetLevel, which also takes the sort properties. It therefore reads both sort combos and hands their current values back to be chosen again. This changes nothing, but a reader has to work that out first.

For the texts I use a small struct, CLevelTexts, and one table, kLevelTexts, with a row per level: title, template label, sort label and browse button text. The "&" characters stay exactly where they are, since they determine the keyboard mnemonics. Level one keeps "Bro&wse..." and the other two keep "Browse...", so the button gets its final text when it is constructed.

A table indexed by level should not fall behind the number of levels. A static_assert compares std::size(kLevelTexts) with CCustomWebReportEditor::MAX_LEVELS, so raising the limit without adding a row fails to compile instead of reading past the end. I include <iterator> for std::size. Giving the array an explicit bound of MAX_LEVELS would be weaker, because a missing row would silently become null pointers.

For the template rule I write FindOrAddTemplate, which takes a combo, the folder and a file. It resolves a relative file against the folder and returns the index if that path is already item data. Otherwise it adds an entry and returns that entry's index. The label is the bare name when the file's directory equals the folder and the full path otherwise, which is the comparison SetLevel makes today. Returning count() - 1 after the insertion is correct because addItem appends, and the lookup just before it has shown that no earlier entry holds the same path.

ChooseTemplate sits on top of it and covers the empty case: an empty file sets the index to -1, and anything else selects the entry that FindOrAddTemplate returns. The empty check has to come first, because an empty name must clear the choice and must never be joined with the folder. SetLevel then needs one call for the template, beside the two ChooseProp calls that already treat the sort combos the same way.

Take a templates folder of /data/Templates that contains list.htm. Today the constructor stores /data/Templates/list.htm with the label list.htm, and SetLevel given "list.htm" builds the same path and selects that entry. With the helper, both steps go through the same function and reach the same path, label and index. Given /srv/own/big.htm, the present code finds no entry, adds one that shows the full path because the directory differs, and selects it. FindOrAddTemplate does the same and returns the new last index.

One detail in the constructor deserves care. It currently uses the listed name directly as the label, whereas the helper derives the label from the directory comparison. ListTemplates supplies the names of files in that very folder, so the comparison holds and fileName() gives the name back. The helper also searches the combo for each listed name, which costs a few extra comparisons and directory checks while the dialog opens. For a folder of templates I consider that negligible compared with keeping the rule in two places.

The order of operations on the template combo must not change either. Qt may make the first item current when it is inserted into an empty combo, so the reset to index -1 has to follow the filling. CreateTemplateCombo keeps the present sequence: minimum length, entries, index -1, then the placeholder text. The combos and the browse button are still created in the same order inside the loop, and the labels still come after them, so the default tab order, which follows creation order, stays as it is.

The grid code moves into LayOutLevel with the same cells, spans and stretches. It takes the combos and the button as separate parameters, which makes for a long signature. Passing the CLevelWidgets struct would read better, but that type is private to the dialog class, so a file-local function cannot name it. A private member function would solve that, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

BrowseTemplate can now call ChooseTemplate directly on the level's combo. The one thing SetLevel does beyond choosing values is to raise the level count when the level lies beyond it. That cannot matter here: the browse button belongs to the level's group box, ShowLevels disables the groups past the current count, and a disabled button sends no click. SetLevel itself keeps raising the count, since it is public and other code may rely on it.

TakeWidgets reads three combos with the same chain of currentData, toString and toStdString. ChosenText names that step. For a combo with no choice, currentData is an invalid variant, and its text is empty both now and afterwards. A level without a template therefore still reaches the editor with an empty templateFile, and the editor's check on OK can reject it as before. The program's report list takes the finished definition through GetEditor, so these stored strings are what must stay identical.

For tests I would pin down the combo contents rather than the helpers. Calling SetLevel with a bare name and then with the matching full path should select the same entry and leave the item count unchanged. A path outside the folder should add one entry that shows the full path, and choosing it a second time should add none. An empty template should leave the index at -1. It is also worth checking that a file chosen through the browse dialog leaves both sort combos alone, although that needs a way to answer the file dialog.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -33,7 +34,76 @@
 
 namespace {
 
-const char* const kLevelTitles[] = { "Level one: the home page", "Level two", "Level three" };
+// The texts of one level's group box, with the mnemonics that level uses.
+struct CLevelTexts {
+    const char* title;
+    const char* templateLabel;
+    const char* sortLabel;
+    const char* browseButton;
+};
+
+constexpr CLevelTexts kLevelTexts[] = {
+    { "Level one: the home page", "&Template:", "&Sort by:", "Bro&wse..." },
+    { "Level two", "T&emplate:", "So&rt by:", "Browse..." },
+    { "Level three", "Tem&plate:", "Sor&t by:", "Browse..." },
+};
+static_assert(std::size(kLevelTexts) == CCustomWebReportEditor::MAX_LEVELS, "each page level needs its texts");
+
+// The index of a template in combo, added there when it is not listed yet. A relative file such as
+// "list.htm" is one of folder; the item data is always the joined path. The item shows the bare
+// name when the file lies in folder and the full path otherwise, so a template from elsewhere can
+// still be chosen.
+int FindOrAddTemplate(QComboBox* combo, const QString& folder, const QString& file)
+{
+    const QDir templatesDir(folder);
+    const QString path = QFileInfo(file).isRelative() ? templatesDir.filePath(file) : file;
+    const int listed = combo->findData(path);
+    if (listed >= 0)
+        return listed;
+    const QFileInfo info(path);
+    combo->addItem(info.dir() == templatesDir ? info.fileName() : path, path);
+    return combo->count() - 1;
+}
+
+// An empty file clears the choice (index -1) and brings back the placeholder text.
+void ChooseTemplate(QComboBox* combo, const QString& folder, const QString& file)
+{
+    combo->setCurrentIndex(file.isEmpty() ? -1 : FindOrAddTemplate(combo, folder, file));
+}
+
+QComboBox* CreateTemplateCombo(QWidget* parent, const QString& folder, const CStringArray& names)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setMinimumContentsLength(24);
+    for (const CString& name : names)
+        FindOrAddTemplate(combo, folder, Q(name));
+    // A level not set yet has no template: none is proposed.
+    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText("(choose a template)");
+    return combo;
+}
+
+// What a template or sort combo has chosen, as the editor keeps it; "" for no choice.
+CString ChosenText(const QComboBox* combo)
+{
+    return combo->currentData().toString().toStdString();
+}
+
+// Lays out one level's box: the template and its browse button above, the sort properties below.
+void LayOutLevel(QGroupBox* box, const CLevelTexts& texts, QComboBox* templateFile, QPushButton* browse,
+    QComboBox* sort1, QComboBox* sort2)
+{
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(BuddyLabel(texts.templateLabel, templateFile, box), 0, 0);
+    grid->addWidget(templateFile, 0, 1, 1, 3);
+    grid->addWidget(browse, 0, 4);
+    grid->addWidget(BuddyLabel(texts.sortLabel, sort1, box), 1, 0);
+    grid->addWidget(sort1, 1, 1);
+    grid->addWidget(new QLabel("then by", box), 1, 2);
+    grid->addWidget(sort2, 1, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+}
 
 } // namespace
 
@@ -77,35 +147,18 @@
     CStringArray templates;
     CCustomWebReportEditor::ListTemplates(m_templateFolder.toStdString(), templates);
     auto* levels = new QVBoxLayout;
-    const char* const templateLabels[] = { "&Template:", "T&emplate:", "Tem&plate:" };
-    const char* const sortLabels[] = { "&Sort by:", "So&rt by:", "Sor&t by:" };
     // Every level gets its group box, even past the current count; ShowLevels only enables or
     // disables the groups, so hidden levels keep their choices when the count goes up again.
     for (int i = 0; i < CCustomWebReportEditor::MAX_LEVELS; ++i) {
+        const CLevelTexts& texts = kLevelTexts[i];
         CLevelWidgets& widgets = m_levels[i];
-        widgets.box = new QGroupBox(kLevelTitles[i], this);
-        widgets.templateFile = new QComboBox(widgets.box);
-        widgets.templateFile->setMinimumContentsLength(24);
-        for (const CString& name : templates)
-            widgets.templateFile->addItem(Q(name), QDir(m_templateFolder).filePath(Q(name)));
-        // A level not set yet has no template: none is proposed.
-        widgets.templateFile->setCurrentIndex(-1);
-        widgets.templateFile->setPlaceholderText("(choose a template)");
+        widgets.box = new QGroupBox(texts.title, this);
+        widgets.templateFile = CreateTemplateCombo(widgets.box, m_templateFolder, templates);
         widgets.sort1 = new QComboBox(widgets.box);
         widgets.sort2 = new QComboBox(widgets.box);
         widgets.sort2->setAccessibleName(QString("then by, level %1").arg(i + 1));
-        auto* browse = new QPushButton("Bro&wse...", widgets.box);
-        browse->setText(i == 0 ? "Bro&wse..." : "Browse...");
-        auto* grid = new QGridLayout(widgets.box);
-        grid->addWidget(BuddyLabel(templateLabels[i], widgets.templateFile, widgets.box), 0, 0);
-        grid->addWidget(widgets.templateFile, 0, 1, 1, 3);
-        grid->addWidget(browse, 0, 4);
-        grid->addWidget(BuddyLabel(sortLabels[i], widgets.sort1, widgets.box), 1, 0);
-        grid->addWidget(widgets.sort1, 1, 1);
-        grid->addWidget(new QLabel("then by", widgets.box), 1, 2);
-        grid->addWidget(widgets.sort2, 1, 3);
-        grid->setColumnStretch(1, 1);
-        grid->setColumnStretch(3, 1);
+        auto* browse = new QPushButton(texts.browseButton, widgets.box);
+        LayOutLevel(widgets.box, texts, widgets.templateFile, browse, widgets.sort1, widgets.sort2);
         levels->addWidget(widgets.box);
         // i is captured by value and passed as a 1-based level, which is what BrowseTemplate and
         // SetLevel expect.
@@ -155,19 +208,7 @@
     if (level < 1 || level > CCustomWebReportEditor::MAX_LEVELS)
         return;
     CLevelWidgets& widgets = m_levels[level - 1];
-    // A bare file name is one of the Templates folder.
-    QString path = templateFile;
-    // A relative name such as "list.htm" becomes the templates folder joined with "list.htm", the
-    // same form the combo items carry as data.
-    if (!path.isEmpty() && QFileInfo(path).isRelative())
-        path = QDir(m_templateFolder).filePath(path);
-    // A path not yet listed is added. It shows its bare name when it lies in the templates folder
-    // and its full path otherwise, so a template from elsewhere can still be chosen.
-    if (!path.isEmpty() && widgets.templateFile->findData(path) < 0)
-        widgets.templateFile->addItem(
-            QFileInfo(path).dir() == QDir(m_templateFolder) ? QFileInfo(path).fileName() : path, path);
-    // An empty template clears the choice (index -1) and brings back the placeholder text.
-    widgets.templateFile->setCurrentIndex(path.isEmpty() ? -1 : widgets.templateFile->findData(path));
+    ChooseTemplate(widgets.templateFile, m_templateFolder, templateFile);
     CReportScopeWidget::ChooseProp(widgets.sort1, sort1);
     CReportScopeWidget::ChooseProp(widgets.sort2, sort2);
     // Choosing a level beyond the current count raises the count so that level is stored. Once the
@@ -207,10 +248,8 @@
     // read.
     for (int level = 1; level <= m_editor.GetLevelCount(); ++level) {
         const CLevelWidgets& widgets = m_levels[level - 1];
-        m_editor.SetLevel(level,
-            { widgets.templateFile->currentData().toString().toStdString(),
-                widgets.sort1->currentData().toString().toStdString(),
-                widgets.sort2->currentData().toString().toStdString() });
+        m_editor.SetLevel(
+            level, { ChosenText(widgets.templateFile), ChosenText(widgets.sort1), ChosenText(widgets.sort2) });
     }
 }
 
@@ -240,8 +279,7 @@
     const QString path = QFileDialog::getOpenFileName(
         this, "HTML Template", m_templateFolder, "HTML templates (*.htm *.html);;All files (*)");
     if (!path.isEmpty())
-        SetLevel(level, path, m_levels[level - 1].sort1->currentData().toString(),
-            m_levels[level - 1].sort2->currentData().toString());
+        ChooseTemplate(m_levels[level - 1].templateFile, m_templateFolder, path);
 }
 
 void CCustomWebReportDlg::accept()
